The folder picker's widget tests can answer only the newest listing request, so each expansion has to be answered before the next one is made. Real replies can arrive late or out of order, and this fixture offers no way to play that through the tree. Let a test answer any request it has sent. Cover three situations: two rows answered in reverse order, a row reopened while earlier requests for it are still open, and a reply that arrives after the picker was opened again in another mode. The push-mode test should also check that the folder listed in copy mode is gone.

The limit sits in `answerLast()`. It asserts that `listings.calls` is not empty, completes `listings.calls.last()` and processes events. Its comment says outright that a test answers one expansion before it makes the next. That suits a straight walk through the tree, but it makes every test behave as if the device answered at once and in order.

A user does not wait like that. They can open two spaces one after the other, close a row and open it again while it is still loading, or start another command that opens the picker in a different mode. In each case more than one request is open, or a request outlives the rows it was made for. The picker's model documents that a reply fills a node only if it belongs to that node's newest expansion, and that a reply for a dropped node is ignored. These tests should confirm that the rule also holds when the tree widget drives it.

Suppose a test expands 我的空间 and then 公共空间 without answering. The fake then holds two calls, at positions 0 and 1. With the present helper, `last()` is position 1 however often the test calls it, so the request for 我的空间 cannot be completed through the fixture at all. With a helper that takes a position, the test answers 1 and then 0, and it can look at both rows after each step.

I address requests by position and not by path. A path seems more readable at first, but it cannot tell two requests for the same row apart, and that is exactly the reopened-row case. The fake keeps its calls in the order they were made and answering does not remove them, so a position keeps its meaning for the whole test. The new `answer()` therefore takes an index counted from 0.

`answerLast()` stays, because the sequential tests read well with it and have no reason to change. It becomes a call to `answer()` with `listings.calls.size() - 1`, so the completion and the event processing live in one place. The protection against an empty list survives: with no calls the index is -1, and the check that the index is at least 0 fails the test before anything is accessed. The upper bound is checked as well, so a wrong position in a new test gives a clear failure and not an invalid access.

The new cases also need a good way to look at a row. `row()` can tell whether one named child exists, but a misplaced reply may also add an extra child, and a lookup by name would miss that. I add `childNames()`, which returns all names directly below a row in display order, so a test compares the whole list. An invalid index stands for the invisible root in this item model, so a mistyped name would silently return the top rows. For that reason the helper first expects the row to be valid and prints the names it looked for.

The first new test covers the reverse order. It answers position 1 with 家庭相册 and expects that name alone under 公共空间, while 我的空间 is still empty. Then it answers position 0 with 文档 and checks both rows again. The second look at 公共空间 matters, because a late reply could fill its own row correctly and still disturb the other one.

The second test opens 我的空间, then closes and reopens it twice, which gives three open requests for one row. Position 0 is answered first with 旧文件夹, and the row must stay empty. Position 2 brings 新文件夹, which must appear. Position 1 then brings 旧文件夹 once more, and the row must still hold 新文件夹 alone. Two requests would cover only one of the two orders, the outdated reply before the valid one or after it. Three cover both in one run, and no request has to be answered twice.

The third test leaves a copy-mode request open and opens the picker again with `M::Move`. I choose that mode because 我的空间 has the same name in both, so a reply attached by name or by place would land in a row that looks right. The old reply with 文档 must leave the new row empty. The test then expands that row and answers the newest request with 照片, which shows that the ignored reply has not left the row unable to load. The node behind the first request is probably destroyed by then, which makes this the case where a mistake would be most harmful.

The push-mode test has a related gap. It fills the tree in copy mode so that there are old rows to get rid of, but after the second opening it checks only that one top row remains. A single top row that still carried 文档 would satisfy that count. One `childNames()` check, placed before the row is expanded, closes the gap.

I avoid expectations that rest on details I would only be guessing at. The listings in the new tests hold one name each, so no result depends on whether entries are sorted when they are put in. I assert the number of open requests where the positions depend on it, and I leave the request texts to the tests that already compare them. For the same reason I do not cover a failed listing here: what the user is told in that case is a separate question.

Two comments need to follow the change. The fixture's description says that a request stays open until `answerLast()` supplies the records, which is no longer the only way, and it should mention that several requests can be open together. The summary at the top should name the order of replies as part of what is tested. No production code is involved, since the cases pin down behaviour the picker already promises.

@@ -2,7 +2,8 @@
 // picker's view; expanding a row lists it, a refused row is not selected, the
 // buttons run the view model's rules, and a second opening in the push mode
 // reuses the window with that mode's texts and rows. Screenshots of the copy
-// and the push mode with an expanded tree.
+// and the push mode with an expanded tree. Listings are also answered late and
+// out of order: each fills its own row, and an outdated one fills nothing.
 #include "fakes/FakePickerPorts.h"
 #include "fakes/FakeSpacePorts.h"
 #include "fakes/RecordingToasts.h"
@@ -25,7 +26,8 @@
 
 // Opens the device folder picker against fake ports and works its tree and buttons as a user
 // would. pick() opens it; expanding a row sends a listing request that stays open until
-// answerLast() supplies the records, and only then can row() find the children. Clicks on the
+// answer() or answerLast() supplies the records, and only then can row() find the children. Several
+// requests can be open at once, and answer() picks one by the order of sending. Clicks on the
 // buttons end in the two callbacks, which write the folder's path to chosen or creates. The window
 // belongs to the registry's slot and not to the picker, so the destructor has to take both down in
 // order.
@@ -49,6 +51,17 @@
   }
   QTreeView *tree() const { return picker->view()->treeView(); }
   DirectoryTreeItemModel *items() const { return picker->itemModel(); }
+  // Gives the names directly below the row that row() finds for the same list, in display order;
+  // empty when nothing has been listed there. The row itself has to exist, since an invalid index
+  // would stand for the invisible root and give the top rows.
+  QStringList childNames(const QStringList &names) const {
+    const QModelIndex parent = row(names);
+    EXPECT_TRUE(parent.isValid()) << names.join("/").toStdString();
+    QStringList out;
+    for (int r = 0; r < items()->rowCount(parent); ++r)
+      out.append(items()->index(r, 0, parent).data().toString());
+    return out;
+  }
   // Walks down from the top, finding each name among the children of the row before: {"我的空间",
   // "文档"} gives 文档 inside 我的空间. A name that is absent, or whose parent has not been listed yet,
   // gives an invalid index, and so does an empty list. Of two rows with the same name the later
@@ -64,13 +77,17 @@
     }
     return at;
   }
-  // Answers the newest request only, so a test answers one expansion before it makes the next.
-  // Events are then processed so that the tree takes in the new rows.
-  void answerLast(FileRecords records) {
-    ASSERT_FALSE(listings.calls.isEmpty());
-    listings.calls.last().records(std::move(records), QString());
+  // Answers one request, counted from 0 in the order of sending. Answered requests keep their
+  // place, so a position means the same request for the whole test. Events are then processed so
+  // that the tree takes in the new rows.
+  void answer(qsizetype request, FileRecords records) {
+    ASSERT_GE(request, 0);
+    ASSERT_LT(request, listings.calls.size());
+    listings.calls.at(request).records(std::move(records), QString());
     QApplication::processEvents();
   }
+  // Answers the newest request, for a test that answers one expansion before it makes the next.
+  void answerLast(FileRecords records) { answer(listings.calls.size() - 1, std::move(records)); }
   // Gives every name the same type; a mixed listing is built by appending the results of several
   // calls.
   static FileRecords entries(const QString &in, const QStringList &names, const QString &type = "dir") {
@@ -180,6 +197,8 @@
   EXPECT_FALSE(view->closeBtn()->isVisible());
   // Only the private space is offered here, against five top rows in the copy mode.
   ASSERT_EQ(items()->rowCount(), 1);
+  // The folder listed in the copy mode must not show up below the new row.
+  EXPECT_TRUE(childNames({"我的空间（下拉选子目录）"}).isEmpty());
   tree()->expand(row({"我的空间（下拉选子目录）"}));
   EXPECT_EQ(listings.asked().last(), "entries /");
   FileRecords top = entries("/", {"文档", "照片"});
@@ -198,6 +217,51 @@
   EXPECT_TRUE(creates.isEmpty());
 }
 
+TEST_F(DirectoryBrowserViewTest, AnswersInReverseOrderFillTheirOwnRows) {
+  ASSERT_TRUE(pick(M::Copy));
+  tree()->expand(row({"我的空间"}));
+  tree()->expand(row({"公共空间"}));
+  ASSERT_EQ(listings.calls.size(), 2);
+  answer(1, entries("public/", {"家庭相册"}));
+  EXPECT_EQ(childNames({"公共空间"}), QStringList{"家庭相册"});
+  EXPECT_TRUE(childNames({"我的空间"}).isEmpty());
+  answer(0, entries("/", {"文档"}));
+  EXPECT_EQ(childNames({"我的空间"}), QStringList{"文档"});
+  // The later answer leaves the row that was filled first as it is.
+  EXPECT_EQ(childNames({"公共空间"}), QStringList{"家庭相册"});
+}
+
+TEST_F(DirectoryBrowserViewTest, OnlyTheNewestExpansionOfARowFillsIt) {
+  ASSERT_TRUE(pick(M::Copy));
+  tree()->expand(row({"我的空间"}));
+  for (int i = 0; i < 2; ++i) {
+    tree()->collapse(row({"我的空间"}));
+    tree()->expand(row({"我的空间"}));
+  }
+  ASSERT_EQ(listings.calls.size(), 3);
+  // One outdated answer comes before the valid one and one after it.
+  answer(0, entries("/", {"旧文件夹"}));
+  EXPECT_TRUE(childNames({"我的空间"}).isEmpty());
+  answer(2, entries("/", {"新文件夹"}));
+  EXPECT_EQ(childNames({"我的空间"}), QStringList{"新文件夹"});
+  answer(1, entries("/", {"旧文件夹"}));
+  EXPECT_EQ(childNames({"我的空间"}), QStringList{"新文件夹"});
+}
+
+TEST_F(DirectoryBrowserViewTest, AnAnswerFromTheEarlierModeFillsNothing) {
+  ASSERT_TRUE(pick(M::Copy));
+  tree()->expand(row({"我的空间"}));
+  ASSERT_EQ(listings.calls.size(), 1);
+  // The row has the same name in both modes, but it is a new row after the second opening.
+  ASSERT_TRUE(pick(M::Move));
+  answer(0, entries("/", {"文档"}));
+  EXPECT_TRUE(childNames({"我的空间"}).isEmpty());
+  // The new row can still be listed.
+  tree()->expand(row({"我的空间"}));
+  answerLast(entries("/", {"照片"}));
+  EXPECT_EQ(childNames({"我的空间"}), QStringList{"照片"});
+}
+
 TEST_F(DirectoryBrowserViewTest, TenThousandFoldersUnderOneRowAreShownAndReachable) {
   ASSERT_TRUE(pick(M::Copy));
   QStringList names;
